Jumping to BEGIN, to END or to the trigger lands in the wrong place while only SD or only RD is shown. The stored record index is treated as if it counted the characters of that direction, so the page and the cursor drift as soon as the history holds both directions.

In SD and RD these jumps should reach the marked character itself. When the record belongs to the other direction, BEGIN and the trigger should take the next shown character, END the previous one, falling back to the other side. If that direction holds no characters, show an information message and leave the page, cursor and time panels alone. DUAL stays unchanged.

The marks and the trigger are kept as record indexes, which number the characters of both directions together. `JumpToRecord` uses that index in two ways. It asks `st.Lines.RecordToLine` for a table position and divides by `CharsPerLine` to get the page, and it passes the raw record to `CursorToRecord` to place the cursor.

Both steps are right in DUAL, because the page is laid out from that table and `CursorToRecord` takes a record there. In SD and RD, `CursorToRecord` takes a position among the characters of the direction shown. The page is also counted in those characters, so a table position divided by `CharsPerLine` is the wrong line. Neither `MarkJump` nor the trigger command looks at the line mode before it jumps.

An example shows the size of the error. Take 30 records with no pairs: 0 to 9 are SD, 10 to 19 are RD and 20 to 29 are SD. `CharsPerLine` is 10, SD is shown, and `Scroll.Max` is 1. END is set on record 25, which is an SD character. Today the line is 25 / 10 = 2, capped to 1, and the cursor is asked for position 25. SD has only 20 characters, at indexes 0 to 19, so that position names no SD character at all.

The right answer comes from the running count that each record carries. `CountOfRecord` gives the count of the mode's direction up to and including a record. For record 25 it is 16, so the index is 15, the line is 1 and the cursor goes to position 15. The page is the same as before in this case, but only because of the cap; the cursor is now on the marked character.

The harder question is a mark whose record belongs to the direction that is not shown. Refusing the jump would be simple, but the user wants to see what was on this line around that moment, and the neighbouring character answers that. The count helps here too: when the record is not of the shown direction, `count - 1` is the last shown character before it and `count` is the first one after it.

I choose the side by the meaning of the jump. BEGIN takes the following character and END the preceding one, so both jumps lean towards the inside of the marked range. The trigger takes the following character, because what comes after a trigger is usually what one wants to read. With BEGIN on record 12 in the example, the present code uses line 1 and position 12, which is really record 22. The new code finds a count of 10 and goes to index 10, which is record 20, the first SD character after the mark.

The chosen side can be empty. A BEGIN mark after the last shown character gives an index equal to the total, and an END mark before the first one gives -1. Clamping the index to 0 through `total - 1` turns both into the nearest character on the other side. I prefer that to a message, since there is still a sensible place to show.

A range with no shown character inside it deserves a thought as well. With BEGIN on 12 and END on 17 in the example, SD has nothing between them. BEGIN goes to index 10 and END to index 9, so the END jump lands before the BEGIN jump. That is acceptable: each jump still shows the character closest to its mark on its own side, and the marks themselves do not change.

If the direction has no characters at all, there is nothing to clamp to. Then `DirectionIndex` returns -1 and `JumpToRecord` answers with a message, using the information icon like the missing trigger. It returns before `ScrollChange`, so the page stays where it is and no cursor is set. `MarkJump` currently sets `TimePanels` after every jump; it should now do so only when the jump carries no message, in line with its early return for an unset mark.

The same -1 covers a record for which `CountOfRecord` finds nothing. I do not expect that for a mark taken from the loaded history, but without the check a count of -1 would be clamped to 0 and the jump would quietly go to the first character.

I put the mode decision in one helper, `JumpTargetOf`, which returns the cursor position and the display line together. The two values must be measured in the same units, and the present mistake is exactly that neither follows the mode. Converting in each command instead would duplicate the rule, and a separate jump function for SD and RD would repeat the scrolling and the cap at `Scroll.Max`.

`IsDirMode`, `ModeDirection`, `ModeTotal`, `CountOfRecord` and `IsRdRecord` are already available from the grid setup code, so I need no counting of my own. The signatures that the window calls do not change, because the choice of side is a parameter of the internal `JumpToRecord` only. That function moves below `Message`, since it now needs it. The new message text stays local to this file, because nothing else has a use for it.

DUAL must behave as before. There the target is still the record itself and its line still comes from `RecordToLine`, with the same cap and the same `CursorToRecord` call. The new message cannot appear in DUAL, because both commands turn away a record of -1 before they jump, and any other record is passed on as it is.

Tests should use a history with separate runs of both directions, like the one above, because a history of one direction hides the error. They should pin the position for a mark of the shown direction, for BEGIN and END on the other direction, and for the fallback at either end of the history. One case should show a direction without characters and expect the message, no cursor, `PageChanged` false and `TimePanels` false. A DUAL jump next to these guards the unchanged path.

@@ -2,7 +2,9 @@
  * Carries out the movement and mark commands on the shared state and returns a NavResult for the
  * window to act on. A command moves the scroll bar through ScrollChange, which keeps the value in
  * range and refreshes the page's records, and then places the cursor on the resulting page with
- * CursorToRecord. The menu, key and mark commands return an empty result while no file is loaded.
+ * CursorToRecord. Marks and the trigger are record indexes; in SD and RD a jump first turns them into
+ * positions among the characters of the direction shown. The menu, key and mark commands return an
+ * empty result while no file is loaded.
  */
 #include "Navigation.h"
 
@@ -13,16 +15,19 @@
 
 bool Active(const ViewerState& st) { return st.FileLoaded; }
 
-// Scrolls so the record's line is on the page and puts the cursor on it.
-NavResult JumpToRecord(ViewerState& st, const store::clsCommon& doc, int32_t record) {
-    NavResult res;
-    // The page of the record's line, capped at Max, so a record on the last lines scrolls only as
-    // far as the bar goes.
-    const int32_t line = st.Lines.RecordToLine(record) / st.CharsPerLine;
-    res.PageChanged = ScrollChange(st, doc, std::min(line, st.Scroll.Max));
-    res.Cursor = CursorToRecord(st, doc, record);
-    return res;
-}
+// Shown when the direction of SD or RD has no character to jump to.
+constexpr const char* kMsgNoCharacter = "表示中の回線にデータがありません！";
+
+// Which character a jump in SD or RD takes when its record belongs to the direction not shown: the
+// last one shown before the record or the first one after it.
+enum class Neighbour { Before, After };
+
+// Where a jump goes. Position is what CursorToRecord takes: a record in DUAL, a 0-based character
+// index in SD and RD, -1 when there is nothing to jump to. Line is the display line it stands on.
+struct JumpTarget {
+    int32_t Position = -1;
+    int32_t Line = 0;
+};
 
 NavResult Message(const char* text, int16_t icon) {
     NavResult res;
@@ -41,6 +46,52 @@
     // gives the SD record when present and otherwise the RD one.
     const auto kind = static_cast<int16_t>(side == 1 ? kKindSd : side == 2 ? kKindRd : -1);
     return st.Lines.LineToRecord(q, kind);
+}
+
+// The 0-based index, among the characters of the direction that SD or RD shows, where a jump to the
+// record lands; -1 when that direction has no characters or the record does not exist.
+int32_t DirectionIndex(const ViewerState& st, const store::clsCommon& doc, int32_t record,
+                       Neighbour neighbour) {
+    const int32_t total = ModeTotal(st, doc);
+    const int32_t count = CountOfRecord(st, doc, record);
+    if (total == 0 || count == -1) return -1;
+    // The count includes the record itself when it is of the direction shown, so its own index is
+    // count - 1. Otherwise count - 1 is the last character before the record and count the first one
+    // after it: in SD RD RD SD, record 1 has the SD count 1, with SD character 0 before it and SD
+    // character 1 after it.
+    const bool shown = IsRdRecord(doc, record) == (ModeDirection(st) == kKindRd);
+    const int32_t index = shown || neighbour == Neighbour::Before ? count - 1 : count;
+    // With no character on the side asked for, the nearest one on the other side is taken.
+    return std::clamp(index, 0, total - 1);
+}
+
+// Position and line are measured alike: by the table in DUAL, by the characters of the direction
+// shown in SD and RD.
+JumpTarget JumpTargetOf(const ViewerState& st, const store::clsCommon& doc, int32_t record,
+                        Neighbour neighbour) {
+    JumpTarget target;
+    if (IsDirMode(st)) {
+        target.Position = DirectionIndex(st, doc, record, neighbour);
+        target.Line = target.Position / st.CharsPerLine;
+    } else {
+        target.Position = record;
+        target.Line = st.Lines.RecordToLine(record) / st.CharsPerLine;
+    }
+    return target;
+}
+
+// Scrolls so the line of the record, or of the character that stands for it in SD and RD, is on the
+// page and puts the cursor there. Only a message when there is no such character.
+NavResult JumpToRecord(ViewerState& st, const store::clsCommon& doc, int32_t record,
+                       Neighbour neighbour) {
+    const JumpTarget target = JumpTargetOf(st, doc, record, neighbour);
+    if (target.Position == -1) return Message(kMsgNoCharacter, kIconInformation);
+    NavResult res;
+    // The page of the target's line, capped at Max, so a target on the last lines scrolls only as
+    // far as the bar goes.
+    res.PageChanged = ScrollChange(st, doc, std::min(target.Line, st.Scroll.Max));
+    res.Cursor = CursorToRecord(st, doc, target.Position);
+    return res;
 }
 
 }  // namespace
@@ -134,8 +185,12 @@
     if (!Active(st)) return {};
     const int32_t mark = which == Mark::Begin ? st.MarkBegin : st.MarkEnd;
     if (mark == -1) return Message(kMsgNoMark, kIconExclamation);
-    NavResult res = JumpToRecord(st, doc, mark);
-    res.TimePanels = true;
+    // A mark on the direction not shown leans towards the inside of the marked range: BEGIN takes
+    // the next character shown, END the previous one.
+    const Neighbour inside = which == Mark::Begin ? Neighbour::After : Neighbour::Before;
+    NavResult res = JumpToRecord(st, doc, mark, inside);
+    // A jump that only gave a message moved nothing, so the time panels stay as they are.
+    res.TimePanels = res.Message.empty();
     return res;
 }
 
@@ -143,7 +198,8 @@
     if (!Active(st)) return {};
     const int32_t trig = doc.GetTrigPos();
     if (trig == -1) return Message(kMsgNoTrigger, kIconInformation);
-    return JumpToRecord(st, doc, trig);
+    // A trigger on the direction not shown gives the first character shown after it.
+    return JumpToRecord(st, doc, trig, Neighbour::After);
 }
 
 NavResult MarkSet(ViewerState& st, Mark which, GridCell cursor,
